When a fetched value in a text column needs its database form kept, the form store also keeps a full UTF-16 copy of the converted text, just so that it can later tell whether the value is still the same. A text whose characters all fit in one byte therefore takes twice the memory it needs. When its characters are exactly the bytes of the form, the whole copy is redundant. On large retrieves this adds up for every such row. Such texts should take no more memory than they need, while forms are still found for exactly the same values as today.

Each entry in DbFormStore holds two strings. The string form has the bytes the database gave, and the string value has the bytes of the converted value the row received. The second string has one purpose: FindDbForm compares it with the value the caller passes, and it hands the form out only when the two agree. Nothing ever reads value back as a value, so how it is laid out is private to this code.

For a fixed-size type that copy is small, because ValueBytes returns the few bytes FixedItemBytes gives. For text, ValueBytes returns the length times sizeof(char16_t), so KeepDbForm copies the text as UTF-16. Digits, ASCII letters and the rest of U+0000 to U+00FF then carry a zero byte for every useful one. The cost scales with the number of rows that need a form, and a retrieve can put one beside every row it fetches.

The item store already treats such text specially. It has NarrowTextFits and WriteNarrowText to lay a text down as one byte a character when every character fits, and the header that declares them is already in use here for FixedItemBytes and FetchStoredItem. The form store can apply the same rule to its comparison copy without a new format and without touching any other part of the program.

There is a second, larger saving. A binary value read into a string column probably gets a blob form, since comparing it as text would not find it in the database. If that blob is plain ASCII, its bytes are the characters of the text, one for one. The entry then already has everything the comparison needs in form, and value can stay empty. For a long binary text that saves the whole second copy.

Take the form bytes of hello, five of them, with the converted text u"hello". At present value receives 10 bytes. With the new layouts, SameNarrowText finds that the five characters equal the five bytes of form, so the entry is marked asForm and value stays empty. A later FindDbForm with u"hello" compares against form and succeeds, and with u"hellO" it fails at the fifth character, just as the byte comparison does today.

Now take an integer form of 8 bytes whose converted text is u"1234567890". Today value holds 20 bytes. The form has a different length from the text, so asForm does not apply, but every character fits in a byte and the entry is kept asNarrow with 10 bytes. With the usual 15-character inline buffer of a 64-bit libstdc++ string, 20 bytes need a heap block and 10 bytes do not, so for texts of 8 to 15 characters an allocation goes away as well.

Text that does not fit stays as it is. A text holding a byte mark such as U+DC80, or any character above U+00FF, is kept asBytes through ValueBytes and compared as before. I choose among the layouts per value and not per column, because one column can hold both sorts of text.

I considered keeping a hash and a length for long values, which would shrink every text to a few bytes. I reject it because the comparison would no longer be exact. A collision would hand out the form of a value the row no longer has, and the update uses that form to find the row. Both narrow layouts lose nothing, so the answer stays a true comparison of every character.

Converting the text to UTF-8 with text16 and comparing that with the form would catch more cases, for instance accented letters. However, it would allocate a string on every FindDbForm, and its conversion replaces lone surrogates with U+FFFD, so different texts could compare equal. Comparing character against byte needs no allocation and has no such hole. The letter é shows the difference: its UTF-8 form is C3 A9, two bytes against one character, so it is simply kept asNarrow as the single byte E9.

That byte is also where a careless comparison would go wrong. A plain char may be signed, so E9 would widen to U+FFE9 and never match. SameNarrowText therefore goes through unsigned char before it widens. The size test comes first, so a text that only begins like the kept one is not taken for it.

Null has to stay distinct from empty text, because both have zero bytes. At present a separate bool records it. With several layouts, null becomes one of them, isNull, which removes the possibility of an entry that is both null and narrow. IsKeptValue answers for null before it looks at any bytes: a null value matches only a null entry. An empty text goes through the ordinary text path and matches only an empty text. Placing the one-byte layout next to kind also avoids padding after the strings, so the entry itself does not grow.

Two details need care. WriteNarrowText writes a zero after the last character, so it writes length + 1 bytes. Resizing value to the length is enough, because that zero lands on the string's own terminator, where storing a zero is allowed. The other is a column that is no longer a text column when the lookup comes. Narrow bytes must not be compared with a number's raw bytes, nor a number read as characters, so IsKeptValue answers false there. Today the raw bytes would be compared, and equal ones are only a theoretical accident.

Memory failure behaves as it does now. KeepValue runs inside the try of KeepDbForm, so a bad_alloc while value grows still gives false. The remark in KeepFetchedForm about releasing the fetched value needs new wording, since asForm copies nothing from it. The release remains safe, because no layout points into the value's block. The view in out->bytes still refers to e.form, which every layout leaves complete.

The update code asks FindDbForm both with a value and with null, so tests should pin down both. I want a round trip for each layout: ASCII text equal to its form, ASCII text with an integer form, a text with é, and a text with a character above U+00FF. Each should be found with the same text and refused with one changed character, with a longer text and with null. A null entry should be refused for an empty text, and the reverse. The saving has no accessor, so these tests guard the answers and not the size.

@@ -4,6 +4,10 @@
  * FindDbForm hands it back only while the value still has the same bytes. Entries are keyed by the
  * address of the row block, so MoveDbForms or DropDbForms has to follow when a row changes its
  * block or goes away. The store is made with the first form and lasts until FreeDbForms.
+ *
+ * The converted value is kept only to be compared, so a text takes the least room that still tells
+ * it from every other text: nothing when its characters are the form's bytes, one byte a character
+ * when they all fit in a byte, and its UTF-16 bytes otherwise.
  */
 #include "data/db_forms.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,12 +36,19 @@
     DbFormStore(const DbFormStore&) = delete;
     DbFormStore& operator=(const DbFormStore&) = delete;
 
+    // How an entry holds the converted value.
+    enum class ValueLayout : uint8_t {
+        isNull,    // the value read as null (one the report cannot hold)
+        asBytes,   // value has its bytes (text without its terminator)
+        asNarrow,  // a text: value has its characters, one byte each
+        asForm,    // a text whose characters are the bytes of form: value is empty
+    };
     struct Entry {
         int column;
         uint8_t kind;
+        ValueLayout layout;
         std::string form;
-        std::string value;  // the converted value's bytes (text without its terminator)
-        bool null;          // the value read as null (one the report cannot hold)
+        std::string value;  // what layout says
     };
     // The address alone is the key. If a block is freed and its address reused without
     // DropDbForms, the new row inherits the old entries.
@@ -45,18 +57,72 @@
 
 namespace {
 
-// The bytes of a value of the column's type.
+// True for a column of texts, which a fixed size of 0 marks.
+bool IsTextColumn(const TableData* table, int column) {
+    return FixedItemBytes(table->columns[column].type) == 0;
+}
+
+// The characters of a text value, without the terminator.
+std::u16string_view TextOf(const void* value) {
+    const auto* text = static_cast<const char16_t*>(value);
+    return std::u16string_view(text, text16::Length(text));
+}
+
+// The bytes of a value (not null) of the column's type; of a text without the terminator: u"ab"
+// gives 4 bytes.
 std::string_view ValueBytes(const TableData* table, int column, const void* value) {
-    if (value == nullptr) return std::string_view();
-    int type = table->columns[column].type;
-    size_t fixed = FixedItemBytes(type);
-    // A fixed size of 0 marks text, whose length is measured without the terminator: u"ab" gives 4
-    // bytes.
-    if (fixed == 0) {
-        const auto* text = static_cast<const char16_t*>(value);
-        return std::string_view(static_cast<const char*>(value), text16::Length(text) * sizeof(char16_t));
-    }
-    return std::string_view(static_cast<const char*>(value), fixed);
+    size_t size = IsTextColumn(table, column) ? TextOf(value).size() * sizeof(char16_t)
+                                              : FixedItemBytes(table->columns[column].type);
+    return std::string_view(static_cast<const char*>(value), size);
+}
+
+// True when the bytes are the characters of the text, one byte each.
+bool SameNarrowText(std::u16string_view text, std::string_view bytes) {
+    if (text.size() != bytes.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // By way of unsigned char, because a plain char above 0x7F may be negative.
+        if (text[i] != char16_t(static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
+}
+
+// Puts the converted value into an entry that has its column and form already, in the smallest
+// layout that loses nothing of it. Throws std::bad_alloc when memory ran out.
+void KeepValue(const TableData* table, const void* value, DbFormStore::Entry* entry) {
+    if (value == nullptr) {
+        entry->layout = DbFormStore::ValueLayout::isNull;
+        return;
+    }
+    if (IsTextColumn(table, entry->column)) {
+        std::u16string_view text = TextOf(value);
+        if (SameNarrowText(text, entry->form)) {
+            entry->layout = DbFormStore::ValueLayout::asForm;
+            return;
+        }
+        if (NarrowTextFits(text.data(), text.size())) {
+            entry->value.resize(text.size());
+            // The zero written after the characters falls on the string's own terminator.
+            WriteNarrowText(text.data(), text.size(), reinterpret_cast<unsigned char*>(entry->value.data()));
+            entry->layout = DbFormStore::ValueLayout::asNarrow;
+            return;
+        }
+    }
+    entry->value = ValueBytes(table, entry->column, value);
+    entry->layout = DbFormStore::ValueLayout::asBytes;
+}
+
+// True when the value is the one the entry was kept with.
+bool IsKeptValue(const TableData* table, const DbFormStore::Entry& entry, const void* value) {
+    // Null is compared separately because a null and an empty text both have zero bytes.
+    bool keptNull = entry.layout == DbFormStore::ValueLayout::isNull;
+    if (value == nullptr || keptNull) return value == nullptr && keptNull;
+    if (entry.layout == DbFormStore::ValueLayout::asBytes) {
+        return ValueBytes(table, entry.column, value) == entry.value;
+    }
+    // The other layouts hold a text, which no value of a fixed-size type equals.
+    if (!IsTextColumn(table, entry.column)) return false;
+    bool inForm = entry.layout == DbFormStore::ValueLayout::asForm;
+    return SameNarrowText(TextOf(value), inForm ? entry.form : entry.value);
 }
 
 }  // namespace
@@ -67,8 +133,10 @@
     try {
         if (table->dbForms == nullptr) table->dbForms = new DbFormStore();
         std::vector<DbFormStore::Entry>& entries = table->dbForms->rows[row];
-        DbFormStore::Entry entry{column, kind, std::string(static_cast<const char*>(bytes), n),
-                                 std::string(ValueBytes(table, column, value)), value == nullptr};
+        DbFormStore::Entry entry{column, kind, DbFormStore::ValueLayout::isNull,
+                                 std::string(static_cast<const char*>(bytes), n), std::string()};
+        // After the form is in place, because a text may be kept as the form itself.
+        KeepValue(table, value, &entry);
         // Replacing an existing entry keeps at most one per column, which lets FindDbForm and
         // DropDbForms stop at the first match.
         for (DbFormStore::Entry& e : entries) {
@@ -95,7 +163,7 @@
     const ItemSlot slot = row[column];
     void* value = FetchStoredItem(instance, column, mode, slot);
     bool kept = KeepDbForm(table, row, column, result->formKind, result->form, size_t(result->formLength), value);
-    // Safe only after KeepDbForm, which has copied the value's bytes by then.
+    // Safe only after KeepDbForm, which reads the value; the entry it makes never points into it.
     if (value != nullptr) ReleaseFetchedItem(instance, column, mode, slot, value);
     return kept;
 }
@@ -106,8 +174,7 @@
     if (it == table->dbForms->rows.end()) return false;
     for (const DbFormStore::Entry& e : it->second) {
         if (e.column != column) continue;
-        // Null is compared separately because a null and an empty text both have zero bytes.
-        if ((value == nullptr) != e.null || ValueBytes(table, column, value) != e.value) return false;
+        if (!IsKeptValue(table, e, value)) return false;
         out->kind = e.kind;
         // A view into the store, not a copy: it holds only until this entry is replaced, dropped
         // or freed.
